The 3MF read-back tests read each package only once, from a path with the default settings. The reader can also take a package's bytes from memory, inflate a model part on the calling thread or a helper thread, unpack it to a file first, or parse it into a whole tree. It promises the same model each time, but these tests would not notice if one of those reads differed. Hold each of them to the plain read's model, for our packages and the reference library's, and include a model part longer than a small inflation window.

The helper `readPackage` is the only way these tests get a model out of a package. It calls `threemf::read3mf` with a path, a model, a reporter and a failure, so the reader picks its own settings. Both existing tests then check the resulting model closely, but what they prove holds for that one call only.

The reader has more entry points than that. One overload takes a `ThreeMfReadSplit`, which sets the thread count, the smallest part size that is inflated straight into memory, whether parsing is streamed, and the size of the inflation window. Another overload takes the package's bytes and a file name. The declared contract is that the split changes neither the model nor the failures, and that the bytes overload does the same as the path overload.

The default split makes the gap wider than it first looks. Its `minimumBytes` is 4 MiB, and a package holding three tetrahedra has a model part of a few kilobytes at most. The plain read of such a package therefore probably goes through the unpacked file, although how the path overload picks its split still has to be checked. If so, the code that inflates into memory is not touched by these tests at all.

I could repeat the existing assertions for each way of reading. That would multiply the hand-written expectations, and it would still miss whatever those expectations leave out, such as material ranges or normals. It is better to keep the detailed assertions on the plain read and then require every other read to give exactly the same model. The plain read is tied to known geometry, and the others are tied to the plain read.

That comparison has to be exact and broad. `expectSameModel` compares the document properties, the format profile, each object's properties, placement and arrays, the material ranges, and the materials with their colours. Floats are compared with `==` rather than with the 1e-5 tolerance. The same XML text should parse to the same value on every route, so a difference in the last bit is already a real difference.

Readable failures matter when one helper compares so much. `PropertyBag` has no printer for the test framework, so I copy both bags into `PropertyBag::Map`, which is a standard map and prints its entries. Array mismatches name the object, the array and the element. `SCOPED_TRACE` names the way of reading, so a failure on the helper thread is not mistaken for one in the tree parser.

`expectEveryReadAgrees` covers four splits and the in-memory bytes. A `minimumBytes` of 0 sends any model part straight into memory, once with one thread and once with two, because more than one thread moves the inflation to a helper. `UINT64_MAX` keeps a part on the unpacked-file route, once streamed and once parsed into a whole tree. For the bytes overload I pass the path's file name, since that is the name its messages use.

I leave `readPackage` as it is and call the comparison from each test. Hiding five more reads inside a function with that name would surprise the next person who uses it. An explicit call after the `ASSERT_EQ` also means the comparison runs only when the plain read has succeeded, so a broken package does not produce a page of secondary failures.

Small packages cannot show whether the window is handled properly, because everything fits into it at once. A new test therefore writes 400 coloured tetrahedra, which makes 1600 vertices and 1600 triangles. Even the shortest vertex element, such as `<vertex x="0" y="0" z="0"/>`, takes 27 characters, and a triangle with its three indices takes at least 32. That gives more than 94,000 characters, so the model part is longer than the 64 KiB window whatever else the writer adds.

The objects in that test must differ from one another, or a lost or repeated stretch of text could go unnoticed. Each one has its own name and sits 20 units further along x, and its four colours are rotated through the palette. For the last object, `o` is 399 and the position is 7980, so the corner at (10, 0, 0) has to come back at x = 7990 under the name "part 399". Its vertex colours start at `palette[3]`, which is `Yellow`.

The new test needs the same per-object checks that the first test performs inline: placed vertices, indices and corner colours. I move them into `expectReadBack` and use it in both tests instead of keeping two copies. The expected counts now come from the source object. For a tetrahedron these are still 4 vertices and 12 indices, so nothing is loosened. The colour count is checked once, before the corner loop, against the index count.

As an example, take the second object of the first test, with the per-vertex colours `Blue`, `Green`, `Yellow` and `Red`. Its first triangle is 0, 2, 1, so its first three corners must be `Blue`, `Yellow` and `Green`. The present lines check this for the plain read alone. If the tree parser returned `Blue`, `Green`, `Yellow` there, they would still pass. With the comparison in place, the element check on the colours fails at element 1 of object 1, under the trace for the whole-tree read.

An exact comparison also passes when two arrays are both empty, so some checks must prove that there is something to compare. The new test asserts 12 normals on each object, just as the package from the reference library is already required to have 12. The colours are covered by `expectReadBack`, because every object in the row has them.

The test for the reference library gains the same call right after its plain read. Its package comes from another writer and carries a build item transform, so it is probably laid out differently from ours and gives the other routes different text to read. That test is still skipped when the library is not installed, while the two tests on our own packages run everywhere. None of this asks anything of the reader beyond its declared contract.

@@ -1,5 +1,7 @@
 // Our packages read back by our reader, and packages written by the
-// reference 3MF library from known geometry read by our reader.
+// reference 3MF library from known geometry read by our reader. Each package
+// is read from its path first, and every other way of reading it must give
+// the same model.
 
 #include "common/recording_reporter.h"
 #include "common/test_support.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #ifdef MORVEX_HAVE_LIB3MF
 #include "Model/COM/NMR_DLLInterfaces.h"
@@ -17,6 +22,7 @@
 
 using namespace morvex;
 using namespace morvex::threemf_test;
+using morvex::testing::readFile;
 using morvex::testing::TempDir;
 
 namespace {
@@ -27,6 +33,73 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << where;
+}
+
+// The object as read must be the source with its placement applied to the vertices.
+void expectReadBack(const ModelObject& object, const ModelObject& source, const std::string& where)
+{
+    ASSERT_EQ(object.vertices.count(), source.vertices.count()) << where;
+    ASSERT_EQ(object.indices.count(), source.indices.count()) << where;
+    for (std::uint32_t v = 0; v < object.vertices.count(); ++v)
+        expectNearVector(object.vertices[v], transformPoint(source.vertices[v], placementMatrix(source)),
+                         where + " vertex " + std::to_string(v));
+    for (std::uint32_t k = 0; k < object.indices.count(); ++k)
+        EXPECT_EQ(object.indices[k], source.indices[k]) << where << " corner " << k;
+    if (source.colors.empty())
+        return;
+    // Colours come back one per corner, even for an object that was given per-vertex colours.
+    ASSERT_EQ(object.colors.count(), object.indices.count()) << where << " per-corner colours";
+    for (std::uint32_t k = 0; k < object.colors.count(); ++k)
+        EXPECT_EQ(object.colors[k], source.cornerColor(k)) << where << " corner " << k;
+}
+
+template <typename Array>
+void expectSameElements(const Array& actual, const Array& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << where;
+    for (std::uint32_t i = 0; i < actual.count(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << where << " element " << i;
+}
+
+// Compared as maps, so that a failure prints the entries.
+void expectSameProperties(const PropertyBag& actual, const PropertyBag& expected, const std::string& where)
+{
+    EXPECT_EQ(PropertyBag::Map(actual.begin(), actual.end()), PropertyBag::Map(expected.begin(), expected.end()))
+        << where;
+}
+
+// Exact equality, without a tolerance: both models come from the same package.
+void expectSameModel(const Model& actual, const Model& expected)
+{
+    expectSameProperties(actual.properties, expected.properties, "document");
+    EXPECT_TRUE(actual.profile == expected.profile);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t o = 0; o < actual.objects.size(); ++o) {
+        const ModelObject& object = *actual.objects[o];
+        const ModelObject& other = *expected.objects[o];
+        const std::string where = "object " + std::to_string(o);
+        expectSameProperties(object.properties, other.properties, where);
+        EXPECT_TRUE(placementMatrix(object) == placementMatrix(other)) << where;
+        expectSameElements(object.vertices, other.vertices, where + " vertices");
+        expectSameElements(object.indices, other.indices, where + " indices");
+        expectSameElements(object.normals, other.normals, where + " normals");
+        expectSameElements(object.colors, other.colors, where + " colours");
+        expectSameElements(object.texCoords, other.texCoords, where + " texture coordinates");
+        ASSERT_EQ(object.materialRanges.size(), other.materialRanges.size()) << where;
+        for (std::size_t r = 0; r < object.materialRanges.size(); ++r) {
+            EXPECT_EQ(object.materialRanges[r].materialId, other.materialRanges[r].materialId) << where;
+            EXPECT_EQ(object.materialRanges[r].firstIndex, other.materialRanges[r].firstIndex) << where;
+            EXPECT_EQ(object.materialRanges[r].endIndex, other.materialRanges[r].endIndex) << where;
+        }
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t m = 0; m < actual.materials.size(); ++m) {
+        const std::string where = "material " + std::to_string(m);
+        EXPECT_EQ(actual.materials[m]->id, expected.materials[m]->id) << where;
+        expectSameProperties(actual.materials[m]->properties, expected.materials[m]->properties, where);
+        for (int slot = 0; slot < MaterialSlotCount; ++slot)
+            EXPECT_EQ(actual.materials[m]->colors[slot], expected.materials[m]->colors[slot]) << where;
+    }
 }
 
 // The result is checked here and also returned, so callers can ASSERT on it. A value-returning
@@ -38,6 +111,42 @@
     const OperationResult result = threemf::read3mf(path, model, reporter, &failure);
     EXPECT_EQ(result, OperationResult::Success) << describeFailure(failure);
     return result;
+}
+
+// Reads the package in the other ways read3mf offers and holds each model against the one that
+// the plain read gave.
+void expectEveryReadAgrees(const std::filesystem::path& path, const Model& expected)
+{
+    // Values for minimumBytes: 0 inflates any model part straight into memory, the largest none.
+    constexpr std::uint64_t Inflated = 0, Unpacked = UINT64_MAX;
+    constexpr std::size_t Window = 64u << 10;
+    const struct {
+        const char* name;
+        threemf::ThreeMfReadSplit split;
+    } ways[] = {
+        {"unpacked to a file", {1, Unpacked, true, Window}},
+        {"inflated on this thread", {1, Inflated, true, Window}},
+        {"inflated on a helper thread", {2, Inflated, true, Window}},
+        {"parsed into a whole tree", {1, Unpacked, false, Window}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Model model;
+        RecordingReporter reporter;
+        Failure failure;
+        ASSERT_EQ(threemf::read3mf(path, model, reporter, way.split, &failure), OperationResult::Success)
+            << describeFailure(failure);
+        expectSameModel(model, expected);
+    }
+
+    SCOPED_TRACE("bytes in memory");
+    const std::string bytes = readFile(path);
+    Model model;
+    RecordingReporter reporter;
+    Failure failure;
+    ASSERT_EQ(threemf::read3mf(bytes, path.filename().string(), model, reporter, &failure), OperationResult::Success)
+        << describeFailure(failure);
+    expectSameModel(model, expected);
 }
 
 } // namespace
@@ -76,6 +185,7 @@
     threemf_test::expectStrictlyReadable(path);
     Model read;
     ASSERT_EQ(readPackage(path, read), OperationResult::Success);
+    expectEveryReadAgrees(path, read);
 
     ASSERT_EQ(read.objects.size(), 3u);
     for (std::uint32_t o = 0; o < 3; ++o) {
@@ -83,20 +193,7 @@
         const ModelObject& object = *read.objects[o];
         // The reader reports the file's ids 1, 2, 3, not the source "id" 11.
         EXPECT_EQ(object.properties.getProperty("id"), std::to_string(o + 1));
-        ASSERT_EQ(object.vertices.count(), 4u);
-        ASSERT_EQ(object.indices.count(), 12u);
-        for (std::uint32_t v = 0; v < 4; ++v)
-            expectNearVector(object.vertices[v], transformPoint(source.vertices[v], placementMatrix(source)),
-                             "object " + std::to_string(o) + " vertex " + std::to_string(v));
-        for (std::uint32_t k = 0; k < 12; ++k) {
-            EXPECT_EQ(object.indices[k], source.indices[k]);
-            // Colours come back one per corner, 12 for 12 corners, even for the object that was
-            // given four per-vertex colours.
-            if (!source.colors.empty()) {
-                ASSERT_EQ(object.colors.count(), 12u) << "per-corner colours";
-                EXPECT_EQ(object.colors[k], source.cornerColor(k)) << "object " << o << " corner " << k;
-            }
-        }
+        expectReadBack(object, source, "object " + std::to_string(o));
     }
     EXPECT_TRUE(read.objects[2]->colors.empty()) << "an uncoloured object stays uncoloured";
     EXPECT_EQ(read.objects[0]->properties.getProperty("name"), "left \"bracket\"");
@@ -115,6 +212,40 @@
     EXPECT_EQ(properties.getProperty("BuildItem:partnumber_1"), "PN-11") << "the part number follows its object";
     // No transform property comes back, because the build item was written without one.
     EXPECT_FALSE(properties.hasProperty("BuildItem:transform_1"));
+}
+
+TEST(ThreeMfWriterReadBack, GivesBackAModelPartLongerThanTheWindow)
+{
+    TempDir temp;
+    Model written;
+    // 1600 vertex and 1600 triangle elements take more than 64 KiB of XML, the window of
+    // expectEveryReadAgrees. Name, place and colours differ from one object to the next, so that
+    // lost or repeated text shows.
+    constexpr std::uint32_t ObjectCount = 400;
+    const ArgbColor palette[] = {Red, Green, Blue, Yellow};
+    for (std::uint32_t o = 0; o < ObjectCount; ++o) {
+        ModelObject& object = addTetrahedron(written);
+        object.properties.setProperty("name", "part " + std::to_string(o));
+        object.position = {20.0f * static_cast<float>(o), 0, 0};
+        setColors(object, {palette[o % 4], palette[(o + 1) % 4], palette[(o + 2) % 4], palette[(o + 3) % 4]});
+    }
+
+    const std::filesystem::path path = temp / "row.3mf";
+    RecordingReporter reporter;
+    Failure failure;
+    ASSERT_EQ(threemf::write3mf(path, written, reporter, &failure), OperationResult::Success)
+        << describeFailure(failure);
+    threemf_test::expectStrictlyReadable(path);
+    Model read;
+    ASSERT_EQ(readPackage(path, read), OperationResult::Success);
+    ASSERT_EQ(read.objects.size(), ObjectCount);
+    for (std::uint32_t o = 0; o < ObjectCount; ++o) {
+        const std::string where = "part " + std::to_string(o);
+        EXPECT_EQ(read.objects[o]->properties.getProperty("name"), where);
+        expectReadBack(*read.objects[o], *written.objects[o], where);
+        ASSERT_EQ(read.objects[o]->normals.count(), 12u) << where;
+    }
+    expectEveryReadAgrees(path, read);
 }
 
 TEST(ThreeMfWriterReadBack, ReadsPackagesWrittenByLib3mf)
@@ -177,6 +308,7 @@
 
     Model model;
     ASSERT_EQ(readPackage(path, model), OperationResult::Success);
+    expectEveryReadAgrees(path, model);
     ASSERT_EQ(model.objects.size(), 1u);
     const ModelObject& object = *model.objects[0];
     ASSERT_EQ(object.vertices.count(), 4u);
